The graph window's fit tests cover almost nothing but the plain moduli plot, resized in both directions together. Please extend them to plots that grow or shrink in one direction only, or in opposite ones, and to what the user can have shown: axes, centred phases, a kept reference and the theoretical envelope, switched on before or after fitting. Also pin down a resize that returns to the drawn size, a redraw finished early, the read-out after fitting is switched off, and a new graphs command on a fitted plot. No existing check may be lost.

The cases for the fitted plot come mostly from two tables, one for the layout and one for the drawing with its read-out. In the layout table the sizes are Larger, Smaller, Design and BelowTheSmallestPlot, and in the read-out table they are Larger, 1301 by 801, and Smaller, 701 by 401. In both tables, every size that differs from the design moves the width and the height in the same direction. A mistake that took one direction's growth from the other could still be noticed there, but nothing isolates it, and a fault that shows only when one direction is unchanged would pass.

What the window shows is the wider gap. Form2 can show graduated axes, a phase view in place of the moduli, a reference under the drawing and the envelope over it, and each of these has to be laid out again when the plot changes size. Today the axes have one test of their own, which compares pixels after fitting and after switching off, and the envelope is fitted to 1301 by 801 only. The phase view and the kept reference are not fitted in the lines I am changing.

I turn the axes test into a parameterised suite, because its shape is already the right one: switch something on, grab the design's pixels, fit, compare with a fresh drawing, switch off, compare with the design again. Writing one copy for each thing shown would repeat that shape six times. A row holds a name and a function that takes the window, so adding a combination costs one row. The Axes row keeps both of the old test's image checks with the same parameters and the same area, so nothing that test pinned down is dropped.

Each row must prove that it shows something. A setting that silently did nothing would pass every comparison between a fitted drawing and a fresh one, since both would be plain. I therefore grab the plain plot first and require that the picture differs once the setting is on. For the reference I use NarrowPulses under a SquareWave drawing: with a duty cycle of 0.01 against 0.5, its trace and its spectrum cannot coincide with what is drawn over them.

The reference comes from analyseAsDrawn, whose analysis goes to the keepReference overload meant for an analysis made elsewhere. That helper writes to AnalysisState, but the window describes its drawing from its own DrawnPlot, and the fresh drawing stores its parameters again, so the shared record does not leak into the comparison. I prefer this to drawing the reference in the window first, because then the plain picture and the decorated one come from the same SquareWave drawing.

The order matters as well. Switching a setting on at the design's size and then fitting exercises the redraw after a resize, while switching it on over a plot already fitted exercises the layout for the current size. The suite has one test for each order. The second uses 701 by 401, so the two tests also differ in whether the plot grows or shrinks, and it finishes by switching fitting off and comparing again at the design's size.

For the sizes, I add WiderOnly and TallerOnly at 1301 by 605 and 997 by 801, each keeping one dimension of the design's 997 by 605, and two rows that widen while getting lower and the reverse. The window for 1301 by 605 is 1537 by 667, as windowForArea adds 236 and 62. The read-out table takes the two opposite ones, 1301 by 401 and 701 by 801. Its comment requires whole pixels: at 1301 by 401 the user point (10, 45) falls on (130, 220) within the area and (5, 95) on (65, 20), so the exact texts that the test expects still apply. That test also gains a check that Option3 is chosen after the spectrum is read, beside the one it has for Option1.

The envelope depends on the plot and on the number of device pixels across, which the test's own envelopeFor expresses. At present only one width besides the design's is tried. I go through 1301 by 801 and then 701 by 401 without switching fitting off in between, so the second change starts from a fitted plot. Then I fit to 997 by 801: the width is the design's again, so the vertices must equal designEnvelope although the height is 801 instead of 605.

Two properties of the delayed redraw deserve tests of their own. The redraw that PlotFit asks for is made only when the drawing was made for another size than the picture's, so a burst that passes through 1401 by 901 and 1501 by 851 and ends at 1301 by 801 should draw nothing and leave the pixels alone. I keep the intermediate sizes larger than the final one, because the case is about the decision not to draw and not about what a canvas keeps when it is cut down.

The other is finishResizeRedraw. With nothing waiting it should draw nothing, and after a resize it should draw once, leave nothing pending and not be followed by a second drawing when the delay would have run out. Waiting three times RedrawDelayMs, as the switched-off test does, makes that last point a real check. The copy test gets the same idea in a smaller form: one drawing by the time the image is on the clipboard, and still one after any pending redraw is over.

A graphs command run while the plot is fitted is covered today only as the yardstick of showsAFreshDrawing and of the copy test, never as the thing under test. The new case counts its drawings, compares the lines with the drawing steps, and checks that the window is still fitted and the plot has not moved. It then switches fitting off and expects the design's place to hold the new pulses, not those drawn before fitting.

The read-out also has to come back. I compare the text at the design's size before fitting with the text after switching off, instead of writing it down, because the point (5, 95) does not fall on a whole pixel there: 5 percent of 996 is 49.8, and the pointer goes to pixel 50. Between the two it is read at 1301 by 801, where the text is known exactly, and this also moves the pointer, so the last reading is a new one.

The test of a drawing made for the size before a resize tries only a plot that grows. A canvas larger than the plot it is shown in is at least as likely to be mishandled, since part of it would simply be cut off. I repeat the scenario for 701 by 401, with SquareWave drawn again at the design's size first, so that each round starts from other pulses than those on the canvas.

Several of these tests need the same three steps, so the fixture gets one helper that fits the plot to a drawable area, waits for the drawing and asserts the area reached, and another that gives the step lines for the plot shown now. DrawingsOf connects a lambda that captures its own address to the picture's signal, so an instance must not die while drawings still follow; I declare it at test scope and never inside a loop. I leave out the horizontal zoom and the other spectrum scales, which are better served by tests of their own.

@@ -110,6 +110,16 @@
     form().resize(size);
     waitForRedraw();
   }
+  // The plot fitted to the window and drawn for this drawable area.
+  void fitTo(QSize plotArea) {
+    form().setPlotFitsWindow(true);
+    resizeAndSettle(windowForArea(plotArea));
+    ASSERT_EQ(picture().contentsRect().size(), plotArea);
+  }
+  // The lines of the drawing steps for the plot that the window shows now.
+  std::vector<Line> stepLinesShown() {
+    return stepLinesOf(*form().drawnPlot(), picture().palette().color(QPalette::WindowText));
+  }
   void waitForRedraw() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form().resizeRedrawPending(); }));
   }
@@ -143,6 +153,10 @@
     {"Larger", windowForArea({1301, 801}), {1301, 801}},
     {"Smaller", windowForArea({701, 401}), {701, 401}},
     {"Design", {1233, 667}, {997, 605}},
+    {"WiderOnly", windowForArea({1301, 605}), {1301, 605}},
+    {"TallerOnly", windowForArea({997, 801}), {997, 801}},
+    {"WiderAndLower", windowForArea({1301, 401}), {1301, 401}},
+    {"NarrowerAndHigher", windowForArea({701, 801}), {701, 801}},
     {"BelowTheSmallestPlot", {300, 120}, PlotFit::SmallestPlot - QSize(4, 4)},
 };
 
@@ -194,6 +208,8 @@
 const FitReadOutCase fitReadOutCases[] = {
     {"Larger", {1301, 801}},
     {"Smaller", {701, 401}},
+    {"WiderAndLower", {1301, 401}},
+    {"NarrowerAndHigher", {701, 801}},
 };
 
 class Form2FitDrawing : public Form2Fit, public testing::WithParamInterface<FitReadOutCase> {};
@@ -212,6 +228,7 @@
   // The first harmonic's line is the spectrum's peak, 45 high; the pulses stand 45 over the axis.
   EXPECT_TRUE(litNear(image, pixelOfUserPoint(picture(), 10, 45), blue));
   EXPECT_EQ(readOutAt(10, 45), QStringLiteral("f= 100.00kHz ; |S(f)| = 6.37E+00V"));
+  EXPECT_TRUE(form().Option3().isChecked());
   EXPECT_TRUE(litNear(image, pixelOfUserPoint(picture(), 5, 95), red));
   EXPECT_EQ(readOutAt(5, 95), QStringLiteral("t= 5.00usec ; s(t) = 1.00E+01V"));
   EXPECT_TRUE(form().Option1().isChecked());
@@ -243,6 +260,53 @@
   waitForRedraw();
   EXPECT_EQ(drawings.count(), 1u);
   EXPECT_TRUE(showsAFreshDrawing(NarrowPulses));
+}
+
+// The drawing shown already is the one for the size at which the burst ends.
+TEST_F(Form2Fit, ABurstThatEndsAtTheDrawnSizeDrawsNothing) {
+  draw(NarrowPulses);
+  fitTo({1301, 801});
+  const QImage before = shown();
+  DrawingsOf drawings(picture());
+  for (const QSize area : {QSize(1401, 901), QSize(1501, 851), QSize(1301, 801)}) {
+    form().resize(windowForArea(area));
+    ASSERT_EQ(picture().contentsRect().size(), area);
+  }
+  waitForRedraw();
+  EXPECT_EQ(drawings.count(), 0u);
+  EXPECT_TRUE(sameImages(shown(), before));
+}
+
+// What must show the drawing at once does not wait for the resizing to stop.
+TEST_F(Form2Fit, ARedrawFinishedEarlyIsMadeOnce) {
+  draw(SquareWave);
+  form().setPlotFitsWindow(true);
+  DrawingsOf drawings(picture());
+  // Nothing waits yet.
+  form().finishResizeRedraw();
+  EXPECT_EQ(drawings.count(), 0u);
+
+  form().resize(windowForArea({1301, 801}));
+  ASSERT_TRUE(form().resizeRedrawPending());
+  form().finishResizeRedraw();
+  EXPECT_FALSE(form().resizeRedrawPending());
+  ASSERT_EQ(drawings.count(), 1u);
+  EXPECT_EQ(drawings.last(), stepLinesShown());
+  // The end of the delay brings no second drawing.
+  QTest::qWait(3 * PlotFit::RedrawDelayMs);
+  EXPECT_EQ(drawings.count(), 1u);
+  EXPECT_TRUE(showsAFreshDrawing(SquareWave));
+}
+
+// At the design's size the point falls between pixels, so its text there is compared with itself.
+TEST_F(Form2Fit, TheReadOutFollowsThePlotAndComesBackWithIt) {
+  draw(SquareWave);
+  const QString design = readOutAt(5, 95);
+  EXPECT_FALSE(design.isEmpty());
+  fitTo({1301, 801});
+  EXPECT_EQ(readOutAt(5, 95), QStringLiteral("t= 5.00usec ; s(t) = 1.00E+01V"));
+  form().setPlotFitsWindow(false);
+  EXPECT_EQ(readOutAt(5, 95), design);
 }
 
 TEST_F(Form2Fit, MaximisingFillsTheScreenAndRestoringGivesTheSizeBack) {
@@ -301,19 +365,46 @@
   };
   ASSERT_EQ(designEnvelope, envelopeFor(picture().deviceAreaWidth()));
 
-  form().setPlotFitsWindow(true);
-  resizeAndSettle(windowForArea({1301, 801}));
-  const std::vector<QPolygonF> fitted = verticesOf(picture().overlays());
-  EXPECT_EQ(fitted, envelopeFor(picture().deviceAreaWidth()));
-  EXPECT_NE(fitted, designEnvelope);
-  const QPolygonF &curve = fitted.front();
-  const QPointF threeQuarters = curve.at(curve.size() * 3 / 4);
-  EXPECT_TRUE(
-      litNear(shown(), pixelOfUserPoint(picture(), threeQuarters.x(), threeQuarters.y()), orange));
+  for (const QSize area : {QSize(1301, 801), QSize(701, 401)}) {
+    fitTo(area);
+    const std::vector<QPolygonF> fitted = verticesOf(picture().overlays());
+    EXPECT_EQ(fitted, envelopeFor(picture().deviceAreaWidth())) << area.width();
+    EXPECT_NE(fitted, designEnvelope) << area.width();
+    ASSERT_FALSE(fitted.empty()) << area.width();
+    const QPolygonF &curve = fitted.front();
+    const QPointF threeQuarters = curve.at(curve.size() * 3 / 4);
+    EXPECT_TRUE(litNear(shown(),
+                        pixelOfUserPoint(picture(), threeQuarters.x(), threeQuarters.y()), orange))
+        << area.width();
+  }
+  // The vertices depend on the width alone: a plot only taller than the design's has the same.
+  fitTo({997, 801});
+  EXPECT_EQ(verticesOf(picture().overlays()), designEnvelope);
 
   form().setPlotFitsWindow(false);
   EXPECT_EQ(verticesOf(picture().overlays()), designEnvelope);
   EXPECT_TRUE(sameImages(shown(), design));
+}
+
+// The graphs command draws for the fitted plot from the start and leaves it fitted.
+TEST_F(Form2Fit, ANewDrawingIsMadeOnceForTheFittedSize) {
+  draw(SquareWave);
+  const QRect designPlace = picture().geometry();
+  fitTo({1301, 801});
+  const QRect fittedPlace = picture().geometry();
+  DrawingsOf drawings(picture());
+  runGraphsCommand(NarrowPulses);
+  waitForRedraw();
+  EXPECT_TRUE(form().plotFitsWindow());
+  EXPECT_EQ(picture().geometry(), fittedPlace);
+  ASSERT_EQ(drawings.count(), 1u);
+  EXPECT_EQ(drawings.last(), stepLinesShown());
+
+  // Switched off, the design's place holds the new drawing.
+  form().setPlotFitsWindow(false);
+  EXPECT_FALSE(form().plotFitsWindow());
+  EXPECT_EQ(picture().geometry(), designPlace);
+  EXPECT_TRUE(showsAFreshDrawing(NarrowPulses));
 }
 
 // The texts of the other language leave the plot and its options where the window's size put
@@ -334,25 +425,92 @@
   EXPECT_TRUE(showsAFreshDrawing(SquareWave));
 }
 
-// Their numbers are laid out for the plot's size, as its drawing is.
-TEST_F(Form2Fit, TheAxesFollowTheNewSize) {
-  draw(SquareWave);
-  form().setAxesShown(true);
+// What the user may have the window show besides the plain plot.
+struct FitShownCase {
+  const char *name;
+  void (*show)(Form2 &form);
+};
+
+void PrintTo(const FitShownCase &row, std::ostream *out) { *out << row.name; }
+
+void showAxes(Form2 &form) { form.setAxesShown(true); }
+
+void showCentredPhases(Form2 &form) {
+  EXPECT_TRUE(form.setSpectrumView(plot::SpectrumView::CentredPhases));
+}
+
+// Other pulses than the square wave drawn over them, so that they show beside its lines.
+void showReference(Form2 &form) { form.keepReference(analyseAsDrawn(NarrowPulses).analysis); }
+
+void showEnvelope(Form2 & /*form*/) {
+  graphAction(QStringLiteral("Inviluppo teorico")).setChecked(true);
+}
+
+const FitShownCase fitShownCases[] = {
+    {"Axes", showAxes},
+    {"CentredPhases", showCentredPhases},
+    {"Reference", showReference},
+    {"Envelope", showEnvelope},
+    {"AxesAndReference",
+     [](Form2 &form) {
+       showAxes(form);
+       showReference(form);
+     }},
+    {"CentredPhasesAndReference",
+     [](Form2 &form) {
+       showCentredPhases(form);
+       showReference(form);
+     }},
+};
+
+class Form2FitShown : public Form2Fit, public testing::WithParamInterface<FitShownCase> {};
+
+// All of it is laid out for the plot's size, as the drawing is: the numbers of the axes too.
+TEST_P(Form2FitShown, FollowsTheNewSizeAndComesBackToTheDesigns) {
+  draw(SquareWave);
+  const QImage plain = shown();
+  GetParam().show(form());
   const QImage design = shown();
-  form().setPlotFitsWindow(true);
-  resizeAndSettle(windowForArea({1301, 801}));
-  EXPECT_TRUE(showsAFreshDrawing(SquareWave));
+  EXPECT_FALSE(sameImages(design, plain));
+
+  DrawingsOf drawings(picture());
+  fitTo({1301, 801});
+  ASSERT_EQ(drawings.count(), 1u);
+  EXPECT_EQ(drawings.last(), stepLinesShown());
+  EXPECT_TRUE(showsAFreshDrawing(SquareWave));
+
   form().setPlotFitsWindow(false);
   EXPECT_TRUE(sameImages(shown(), design));
 }
 
+TEST_P(Form2FitShown, SwitchedOnOverAFittedPlotIsLaidOutForItsSize) {
+  draw(SquareWave);
+  fitTo({701, 401});
+  const QImage plain = shown();
+  GetParam().show(form());
+  EXPECT_EQ(picture().contentsRect().size(), QSize(701, 401));
+  EXPECT_FALSE(sameImages(shown(), plain));
+  EXPECT_TRUE(showsAFreshDrawing(SquareWave));
+
+  form().setPlotFitsWindow(false);
+  EXPECT_TRUE(showsAFreshDrawing(SquareWave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, Form2FitShown, testing::ValuesIn(fitShownCases),
+                         testing_support::CaseName{});
+
 // What is copied is what the user will see once the resize is over.
 TEST_F(Form2Fit, ACopyRightAfterAResizeTakesTheDrawingForTheNewSize) {
   draw(SquareWave);
   form().setPlotFitsWindow(true);
+  DrawingsOf drawings(picture());
   form().resize(windowForArea({1301, 801}));
   QTest::keyClick(&form(), Qt::Key_C, Qt::ControlModifier);
   const QImage copied = QApplication::clipboard()->image();
+  // The drawing made for the copy is the one that the resize was waiting for.
+  EXPECT_EQ(drawings.count(), 1u);
+  waitForRedraw();
+  EXPECT_EQ(drawings.count(), 1u);
   const QImage fresh = freshDrawing(SquareWave);
   const QRect area = picture().contentsRect();
   EXPECT_TRUE(sameImages(copied.convertToFormat(fresh.format()), fresh.copy(area)));
@@ -360,15 +518,18 @@
 
 // A long drawing is made on a canvas of the size the plot had when it began.
 TEST_F(Form2Fit, ADrawingMadeForTheSizeBeforeAResizeIsDrawnAgainForTheNewOne) {
-  draw(SquareWave);
   const plot::DrawnPlot drawn = analyseAsDrawn(NarrowPulses);
-  platform::LineCanvas canvas = picture().blankCanvas();
-  Module1::plot_steps::DrawPlot(canvas, drawn, [](int32_t /*lines*/) {});
-  form().setPlotFitsWindow(true);
-  resizeAndSettle(windowForArea({1301, 801}));
-
-  form().showDrawing(std::move(canvas), drawn);
-  EXPECT_TRUE(showsAFreshDrawing(NarrowPulses));
+  for (const QSize area : {QSize(1301, 801), QSize(701, 401)}) {
+    draw(SquareWave);
+    platform::LineCanvas canvas = picture().blankCanvas();
+    Module1::plot_steps::DrawPlot(canvas, drawn, [](int32_t /*lines*/) {});
+    fitTo(area);
+
+    form().showDrawing(std::move(canvas), drawn);
+    EXPECT_TRUE(showsAFreshDrawing(NarrowPulses)) << area.width();
+    // The next canvas is made for the design's size again.
+    form().setPlotFitsWindow(false);
+  }
 }
 
 }  // namespace
